ReadPeImage checks a PE file's bytes in stages, each making the next one's reads legal, but the whole sequence is one long function. Nothing in the code marks where a stage ends or which offsets have been checked by then, so reviewing or extending one check means following the locals of all the earlier ones. Please restructure the header reading so that each stage stands on its own, says what it makes readable, and hands on only what later stages need. Results must stay the same for every input, including the split between malformed and truncated and whatever is stored in PeImageInfo.

ReadPeImage does five jobs in one body. It checks the DOS header and the PE signature, reads the file header, reads the optional header, bounds the section table, and finally decides whether the file content is complete. Each job is safe only because the previous one has succeeded. That dependency is the central idea of the function, yet only the order of the statements and a few comments express it.

The locals show the cost. peOffset is checked near the top and used again to compute optionalOffset. In turn, optionalOffset feeds the checksum offset and the start of the section table, and optionalSize is needed for the width minimums and again for the section table. To convince myself that the read at optional + kSizeOfHeadersField is legal, I have to go back through the magic test, the Inside call on the optional header and the Inside call on peOffset.

The results are mixed in a similar way. The body returns PeCheck::kMalformed at nine points, and the last statement picks between kOk and kTruncated from a flag called complete. So the rule is that any broken header is malformed and only missing content is truncated. A reader has to collect that rule from ten return statements, with one comment in the middle marking the turning point.

I therefore want one function per stage in the anonymous namespace: FindFileHeader, ReadFileHeader, ReadOptionalHeader, FindSectionTable and HasAllContent. Each returns a bool, because each has only one way to fail. ReadPeImage then becomes the single place that translates failures: a false from any of the first four is kMalformed, and a false from HasAllContent is kTruncated. The policy fits in one condition and one return.

The stages need a way to pass on what they have established. I use a small struct, HeaderLayout, that holds the offsets of the file header, the optional header and the section table, along with the optional header's size and the stated size of all headers. A stage stores an offset only after its bounds check has passed. The headersSize member is different, since it is a claim made by the file and may exceed the real size, so its declaration says so.

I considered storing pointers in the struct instead of offsets. The bounds checks work on 64-bit offsets, however, and info->checkSumOffset is itself an offset, so pointers would have to be converted back in several places. Offsets also keep the rule that a pointer is formed only after its offset is known to be inside the file. Another possibility is to let every stage return a PeCheck, but then four of them could in principle return kTruncated, and the caller would have to forward each result.

The order of two checks must not move. A headers size smaller than the end of the section table is malformed, and that is decided before the size is compared with the file. If the comparison with the file came first, a file whose headers size is wrong in itself could never be affected by it, but a later change to that order could blur which stage owns which answer. FindSectionTable therefore keeps the lower bound, and HasAllContent keeps the upper one.

An ordinary PE32 DLL serves as an example, with a new-header offset of 0x80, an optional header of 0xE0 bytes, one section, a headers size of 0x200, and 0x200 raw bytes at 0x200. In the present code optionalOffset is 0x98, checkSumOffset is 0xD8, and the section table runs from 0x178 to 0x1A0. With 0x400 bytes in the file the result is kOk. In the new code FindFileHeader stores 0x84, ReadFileHeader stores 0x98, FindSectionTable stores 0x178, and HasAllContent returns true, so the result is kOk again.

If the same file is cut to 0x300 bytes, the headers still fit, but only 0x100 bytes remain behind raw offset 0x200. Inside(0x200, 0x200, 0x300) is false, so complete becomes false today and the result is kTruncated. After the change HasAllContent returns false at that section and ReadPeImage returns kTruncated. If instead the headers size says 0x180, that is less than 0x1A0, and both versions answer kMalformed.

The section loop changes slightly in form. Today it visits every section header even after complete has become false, although nothing can set the flag back to true. HasAllContent can return at the first section whose raw data does not fit, and likewise at once when the stated headers do not fit. The loop has no other effect, so the answer is the same. A section with a raw size of zero is still skipped before its offset matters.

PeImageInfo needs some care, because the present code writes to it as it goes. It is reset first, then machine, sectionCount and isDll are set before the optional header is bounded, and is64 and the checksum fields follow only after the magic and the minimum size are accepted. The header documents the contents only for kOk and kTruncated, so a caller should not rely on them after kMalformed. I still keep the same order, because then I do not have to find out whether anything does. Reading headersSize earlier, together with the checksum, is harmless because it goes into the layout and not into info.

No caller has to change. The runtime compares the result of CheckPeModule with kOk for a module's bytes, and the tests and the fuzzer call ReadPeImage directly and pass info.checkSumOffset to ComputePeChecksum. The signature, the enum values and that offset all remain as they are. The null case also holds: a null pointer with a size of 100 is rejected by the first condition in FindFileHeader, before any byte is read.

I leave the numeric field offsets within the file header and the section header alone, as well as the two width minimums. Naming or moving them would be a separate clean-up and would make it harder to check that the stages do the same work as before. The comment at the top of the file should mention the new structure, though, since it currently describes ReadPeImage as doing the walk itself.

The existing tests should pass without modification, and that is the main thing to hold on to. The boundaries between stages are what a test should pin down: an optional header that is one byte short of its minimum, a headers size one below the end of the section table, and a section whose raw data ends one byte past the file. The first two must give kMalformed and the last kTruncated. A file that breaks both rules, with a headers size that is too small and missing raw data, must give kMalformed, because the header stages run first.

@@ -1,6 +1,6 @@
 /*
  * Validates the bytes of a PE file in stages, each of which makes the reads of the next one legal.
- * ReadPeImage walks from the DOS header through the file and optional headers to the section table
+ * Every stage up to the file content has its own function. ReadPeImage runs these in file order
  * and tells broken headers from missing content. CheckPeModule builds on its result and returns
  * the first failure it meets; the checksum, which has to read the whole file, comes last. No state
  * is kept between calls.
@@ -34,63 +34,105 @@
   return offset <= size && length <= size - offset;
 }
 
-}  // namespace
+// What the stages of ReadPeImage hand on, as offsets from the start of the file. A stage sets an
+// offset only once the header there is known to lie inside the file.
+struct HeaderLayout {
+  uint64_t fileHeader = 0;
+  uint64_t optional = 0;
+  size_t optionalSize = 0;
+  uint64_t headersSize = 0;  // as stated; may be more than the file holds
+  uint64_t sectionTable = 0;
+};
 
-PeCheck ReadPeImage(const uint8_t* data, size_t size, PeImageInfo* info) {
-  *info = PeImageInfo();
+// Makes the file header readable.
+bool FindFileHeader(const uint8_t* data, size_t size, HeaderLayout* layout) {
   // The size test must come before the signature reads; 0x40 bytes also cover the four-byte offset
   // field at 0x3C.
-  if (data == nullptr || size < kDosHeaderSize || data[0] != 'M' || data[1] != 'Z') return PeCheck::kMalformed;
+  if (data == nullptr || size < kDosHeaderSize || data[0] != 'M' || data[1] != 'Z') return false;
   const uint64_t peOffset = Read32(data + kNewHeaderOffsetField);
   // The offset comes from the file and can be anything up to 2^32 - 1, so it is checked before a
   // pointer is formed from it.
-  if (!Inside(peOffset, 4 + kFileHeaderSize, size)) return PeCheck::kMalformed;
+  if (!Inside(peOffset, 4 + kFileHeaderSize, size)) return false;
   const uint8_t* pe = data + peOffset;
-  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return PeCheck::kMalformed;
-  const uint8_t* fileHeader = pe + 4;
+  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return false;
+  layout->fileHeader = peOffset + 4;
+  return true;
+}
+
+// Makes the optional header readable over its stated size, which at least covers the magic.
+bool ReadFileHeader(const uint8_t* data, size_t size, HeaderLayout* layout, PeImageInfo* info) {
+  const uint8_t* fileHeader = data + layout->fileHeader;
   info->machine = Read16(fileHeader);
   info->sectionCount = Read16(fileHeader + 2);
   const size_t optionalSize = Read16(fileHeader + 16);
   info->isDll = (Read16(fileHeader + 18) & kFileDll) != 0;
 
-  const uint64_t optionalOffset = peOffset + 4 + kFileHeaderSize;
-  if (!Inside(optionalOffset, optionalSize, size) || optionalSize < 2) return PeCheck::kMalformed;
-  const uint8_t* optional = data + optionalOffset;
+  const uint64_t optionalOffset = layout->fileHeader + kFileHeaderSize;
+  if (!Inside(optionalOffset, optionalSize, size) || optionalSize < 2) return false;
+  layout->optional = optionalOffset;
+  layout->optionalSize = optionalSize;
+  return true;
+}
+
+// Checks that the fixed fields are all there and takes the ones that are needed.
+bool ReadOptionalHeader(const uint8_t* data, HeaderLayout* layout, PeImageInfo* info) {
+  const uint8_t* optional = data + layout->optional;
   const uint16_t magic = Read16(optional);
   if (magic == kPe32Magic) {
     // This minimum also covers the later reads at offsets 60 and 64.
-    if (optionalSize < kPe32FixedSize) return PeCheck::kMalformed;
+    if (layout->optionalSize < kPe32FixedSize) return false;
   } else if (magic == kPe32PlusMagic) {
-    if (optionalSize < kPe32PlusFixedSize) return PeCheck::kMalformed;
+    if (layout->optionalSize < kPe32PlusFixedSize) return false;
     info->is64 = true;
   } else {
-    return PeCheck::kMalformed;
+    return false;
   }
   // One offset serves both layouts: PE32+ drops the 4-byte BaseOfData and widens ImageBase by the
   // same 4 bytes, so the later fields stay in place.
-  info->checkSumOffset = static_cast<size_t>(optionalOffset + kCheckSumField);
+  info->checkSumOffset = static_cast<size_t>(layout->optional + kCheckSumField);
   info->checkSum = Read32(optional + kCheckSumField);
+  layout->headersSize = Read32(optional + kSizeOfHeadersField);
+  return true;
+}
 
-  const uint64_t sectionTable = optionalOffset + optionalSize;
-  const uint64_t sectionTableSize = uint64_t{info->sectionCount} * kSectionHeaderSize;
-  if (!Inside(sectionTable, sectionTableSize, size)) return PeCheck::kMalformed;
+// Makes the section table readable and checks that the stated size of the headers takes it in.
+bool FindSectionTable(size_t size, uint16_t sectionCount, HeaderLayout* layout) {
+  const uint64_t sectionTable = layout->optional + layout->optionalSize;
+  const uint64_t sectionTableSize = uint64_t{sectionCount} * kSectionHeaderSize;
+  if (!Inside(sectionTable, sectionTableSize, size)) return false;
+  if (layout->headersSize < sectionTable + sectionTableSize) return false;
+  layout->sectionTable = sectionTable;
+  return true;
+}
 
-  // From here on the headers are readable; what is missing is file content.
-  const uint64_t headersSize = Read32(optional + kSizeOfHeadersField);
-  if (headersSize < sectionTable + sectionTableSize) return PeCheck::kMalformed;
+// The section table is readable by now; what may be missing is file content.
+bool HasAllContent(const uint8_t* data, size_t size, const HeaderLayout& layout, uint16_t sectionCount) {
   // Too few bytes for the stated headers counts as truncation: 0x400 bytes of headers in a
   // 0x300-byte file give kTruncated, provided the section table itself fits.
-  bool complete = headersSize <= size;
-  for (uint16_t i = 0; i < info->sectionCount; ++i) {
-    const uint8_t* section = data + sectionTable + uint64_t{i} * kSectionHeaderSize;
+  if (layout.headersSize > size) return false;
+  for (uint16_t i = 0; i < sectionCount; ++i) {
+    const uint8_t* section = data + layout.sectionTable + uint64_t{i} * kSectionHeaderSize;
     const uint64_t rawSize = Read32(section + 16);
     const uint64_t rawOffset = Read32(section + 20);
     // A section without raw data, such as uninitialized data, takes nothing from the file, so its
     // offset is ignored.
     if (rawSize == 0) continue;
-    complete = complete && Inside(rawOffset, rawSize, size);
+    if (!Inside(rawOffset, rawSize, size)) return false;
   }
-  return complete ? PeCheck::kOk : PeCheck::kTruncated;
+  return true;
+}
+
+}  // namespace
+
+PeCheck ReadPeImage(const uint8_t* data, size_t size, PeImageInfo* info) {
+  *info = PeImageInfo();
+  HeaderLayout layout;
+  // A failure in any header stage means broken headers; only the content check means truncation.
+  if (!FindFileHeader(data, size, &layout) || !ReadFileHeader(data, size, &layout, info) ||
+      !ReadOptionalHeader(data, &layout, info) || !FindSectionTable(size, info->sectionCount, &layout)) {
+    return PeCheck::kMalformed;
+  }
+  return HasAllContent(data, size, layout, info->sectionCount) ? PeCheck::kOk : PeCheck::kTruncated;
 }
 
 uint32_t ComputePeChecksum(const uint8_t* data, size_t size, size_t checkSumOffset) {
